The text form of a profile value is spelled out separately for saving and for the default used when loading. UpdateProfileSize and UpdateProfilePoint each repeat their format, UpdateProfileBool repeats its yes/no choice, and UpdateProfileRect keeps a literal default beside its format. If one copy is changed and the other forgotten, a missing key no longer loads as a saved default would. Rework the double, bool, size, point and rect functions so that each form is stated once for both directions, and format saved integers the same way. Stored text, loaded values and signatures must stay as they are.

Each of these functions moves a value in one of two directions, and save picks the direction. A save builds text and gives it to WriteText. A load asks GetProfileText for the text of the key, passes the default as text, and parses what comes back. That is a sound scheme, because a missing key and a stored one take the same parsing path. It holds only as long as the default is written exactly as a save would write it.

Nothing in the present code ensures that. UpdateProfileSize has "%d, %d" in the save branch, again for defText, and a third time in the Scan call. UpdateProfilePoint has "%.2f, %.2f" once for the value and once for the default. UpdateProfileBool chooses between "yes" and "no" twice. UpdateProfileRect formats four edges on a save, but its load relies on the literal "0, 0, 0, 0", which merely happens to match.

The two sides do not even use the same formatter. The size and point saves go through CString::Format, while their defaults go through clocale_io::Format. Both work in the C locale, so I expect the same characters from them today. Still, a reader has to check that to be sure that a default round-trips, and I would rather have one call serve both sides.

The duplication matters because a slip would be quiet. Suppose someone gives the point save three decimals and overlooks the default. Stored points then load with three decimals, and a missing key still loads a default rounded to two. No error appears anywhere, because loading accepts either text.

I therefore separate the direction from the form. A small template, UpdateAsText, holds the only save/load branch that these five functions need. It takes the default, the value, save, and two callables: one makes text from a value, the other makes a value from text. The save applies the first callable to value and the load applies the same callable to def, so the two texts cannot drift apart.

The forms themselves become pairs of file-local functions placed next to each other: BoolText and ParseBool, SizeText and ParseSize, PointText and ParsePoint, RectText and ParseRect. Writer and parser are then read together, which helps most for points, where the writer uses "%.2f" and the parser uses "%f". The public functions shrink to a call that names their pair.

A lighter option is a named constant for each format string, used in both branches. That would cure the repeated literals for size and point, but it would leave the branches, the two formatters and the yes/no choice as they are. Another option is a class per value type with virtual methods, which is too much machinery for free functions. A template over two callables keeps everything inside the anonymous namespace and needs no new declaration in the header.

The double differs from the others because its format comes from the caller. A lambda that captures format fills the role of the text function, and clocale_io::AtoF can be passed directly as the parser, since a CString converts to const char*. The default is still rounded by the format: with "%.2f", a default of 1.2345 becomes "1.23" and loads as 1.23, as it does now. I keep that remark at the function because it can surprise a caller.

The integer stays outside the template. Its load asks GetPrivateProfileInt for a number, and that call has rules of its own, such as accepting hexadecimal after "0x" and returning the default for an empty value. Parsing the text here instead would risk changing those results. Only its save changes, from a CString with Format to clocale_io::Format with the same "%d". A result save in the program writes its "Count" through this function, so the text has to remain a plain decimal number.

A size shows the equivalence well. Saving CSize(640, 480) writes "640, 480" under the present lines and under the new ones. With the key missing and CSize(640, 480) as the default, both versions hand "640, 480" to GetProfileText and parse it back to 640 and 480. If the stored text is just "640", Scan fills only the first number, so both give 640 and 0. ParseSize keeps its two zero initialisers for that reason, along with the comment that explains them.

A point shows the rounding. With fx 1.239 and fy 2.0, a save writes "1.24, 2.00" before and after. A missing key with that default yields the same text, which is scanned into two floats and widened to double. I keep the float variables on purpose: scanning straight into doubles would be more precise, but it would change the low digits of loaded positions. ParsePoint builds its result with Set on doubles, the call used on value today, so the whole pair and the fractional pair are filled as before. Assigning the result then copies both pairs.

The flag has its own edge. With a default of 5 and no key, the present load passes "yes" and stores 1 rather than 5, and BoolText followed by ParseBool does the same. A stored "TRUE" still reads as 1 because both comparisons ignore case, and any text other than yes or true reads as 0. On a save, value is only read, so a caller holding 5 writes "yes" and keeps its 5.

For the rectangle I pass CRect() as the default. Its edges are all 0, so RectText produces "0, 0, 0, 0", the same text as the literal it replaces. Lifetimes in the template are also safe: the std::string made from def lives until the end of the full expression that calls GetProfileText and the parser, so its c_str() remains valid throughout. The parsers return by value, so nothing points into the temporary CString afterwards.

Tests should pin the stored text and the loaded value for each type. For every function on the template, I would save a value and compare the raw key text, then load a missing key with that value as the default and compare it with a load of the saved text. For the rectangle, which has no default parameter, the missing key should give four zeros. Useful additions are the size stored as "640", the flag default of 5, and a point with more than two decimals. Those checks should hold equally on the present code, which is what makes them a good guard for a rewrite that is meant to change no result.

@@ -1,9 +1,11 @@
 /*
  * Each UpdateProfile function moves one value between a variable and one key of a profile file,
- * and its save argument picks the direction. A save formats the value and hands the text to
- * WriteText. A load fetches the text through GetProfileText, with the default turned into text
- * first so that a missing key takes the same parsing path; the integer load alone asks the profile
- * call for a number directly. SplitProfileList and ReadProfileListCount serve values and sections
+ * and its save argument picks the direction. Doubles, flags, sizes, points and rectangles go
+ * through UpdateAsText, which takes the text form of the value as two functions: one makes the
+ * text, for a save and for the default of a load alike, and the other parses it. So a missing key
+ * takes the same parsing path as a stored one. Strings are text already, and the integer load alone
+ * asks the profile call for a number directly.
+ * SplitProfileList and ReadProfileListCount serve values and sections
  * that hold lists. CZelProfileSave wraps a run of such saves in a batch that reaches the disk only
  * at Commit.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,75 @@
 void WriteText(const char* file, const char* section, const char* key, const char* text)
 {
     WritePrivateProfileString(section, key, text, file);
+}
+
+// Moves one value as text. A save writes toText(value). A load fetches the key with toText(def) as
+// its default and parses whichever text comes back. Only a load assigns value.
+template <typename T, typename ToText, typename FromText>
+void UpdateAsText(const char* file, const char* section, const char* key, const T& def, T& value, int save,
+                  ToText toText, FromText fromText)
+{
+    if (save) {
+        WriteText(file, section, key, toText(value).c_str());
+    } else {
+        value = fromText(GetProfileText(file, section, key, toText(def).c_str()));
+    }
+}
+
+// The text forms, each as the function that makes the text and the one that parses it.
+
+std::string BoolText(int value)
+{
+    return value ? "yes" : "no";
+}
+
+int ParseBool(const CString& text)
+{
+    return (text.CompareNoCase("yes") == 0 || text.CompareNoCase("true") == 0) ? 1 : 0;
+}
+
+std::string SizeText(const CSize& size)
+{
+    return clocale_io::Format("%d, %d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+}
+
+CSize ParseSize(const CString& text)
+{
+    // Both start at 0, so a number that Scan does not fill in loads as 0 and not as its part of
+    // the default. The same holds for the points and rectangles below.
+    int cx = 0;
+    int cy = 0;
+    clocale_io::Scan(text, "%d, %d", &cx, &cy);
+    return CSize(cx, cy);
+}
+
+std::string PointText(const CfPoint& point)
+{
+    // Two decimals are all that survive a save: 1.239 is stored as "1.24".
+    return clocale_io::Format("%.2f, %.2f", point.fx, point.fy);
+}
+
+CfPoint ParsePoint(const CString& text)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    clocale_io::Scan(text, "%f, %f", &x, &y);
+    CfPoint point;
+    point.Set(static_cast<double>(x), static_cast<double>(y));
+    return point;
+}
+
+std::string RectText(const CRect& rect)
+{
+    return clocale_io::Format("%d, %d, %d, %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                              static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+CRect ParseRect(const CString& text)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    clocale_io::Scan(text, "%d, %d, %d, %d", &l, &t, &r, &b);
+    return CRect(l, t, r, b);
 }
 
 }  // namespace
@@ -43,9 +115,7 @@
 {
     // While saving, def plays no part: the key is written even when value equals the default.
     if (save) {
-        CString text;
-        text.Format("%d", value);
-        WriteText(file, section, key, text);
+        WriteText(file, section, key, clocale_io::Format("%d", value).c_str());
     } else {
         value = static_cast<int>(GetPrivateProfileInt(section, key, def, file));
     }
@@ -54,14 +124,10 @@
 void UpdateProfileDouble(const char* file, const char* section, const char* key, const char* format, double def,
                          double& value, int save)
 {
-    if (save) {
-        WriteText(file, section, key, clocale_io::Format(format, value).c_str());
-    } else {
-        // The default is rounded by the format as a stored value would be: with "%.2f" a default
-        // of 1.2345 loads as 1.23.
-        const std::string defText = clocale_io::Format(format, def);
-        value = clocale_io::AtoF(GetProfileText(file, section, key, defText.c_str()));
-    }
+    // The default is rounded by the format as a stored value would be: with "%.2f" a default of
+    // 1.2345 loads as 1.23.
+    const auto doubleText = [format](double number) { return clocale_io::Format(format, number); };
+    UpdateAsText(file, section, key, def, value, save, doubleText, clocale_io::AtoF);
 }
 
 void UpdateProfileString(const char* file, const char* section, const char* key, const char* def, CString& value,
@@ -76,62 +142,26 @@
 
 void UpdateProfileBool(const char* file, const char* section, const char* key, int def, int& value, int save)
 {
-    if (save) {
-        WriteText(file, section, key, value ? "yes" : "no");
-    } else {
-        // The default passes through the same comparison as stored text, so the result is 0 or 1
-        // even when def is another nonzero number.
-        const CString text = GetProfileText(file, section, key, def ? "yes" : "no");
-        value = (text.CompareNoCase("yes") == 0 || text.CompareNoCase("true") == 0) ? 1 : 0;
-    }
+    // The default passes through the same comparison as stored text, so a load gives 0 or 1 even
+    // when def is another nonzero number.
+    UpdateAsText(file, section, key, def, value, save, BoolText, ParseBool);
 }
 
 void UpdateProfileSize(const char* file, const char* section, const char* key, CSize def, CSize& value, int save)
 {
-    if (save) {
-        CString text;
-        text.Format("%d, %d", static_cast<int>(value.cx), static_cast<int>(value.cy));
-        WriteText(file, section, key, text);
-    } else {
-        const std::string defText = clocale_io::Format("%d, %d", static_cast<int>(def.cx), static_cast<int>(def.cy));
-        // Both start at 0, so a number that Scan does not fill in loads as 0 and not as its part
-        // of the default.
-        int cx = 0;
-        int cy = 0;
-        clocale_io::Scan(GetProfileText(file, section, key, defText.c_str()), "%d, %d", &cx, &cy);
-        value = CSize(cx, cy);
-    }
+    UpdateAsText(file, section, key, def, value, save, SizeText, ParseSize);
 }
 
 void UpdateProfilePoint(const char* file, const char* section, const char* key, const CfPoint& def, CfPoint& value,
                         int save)
 {
-    if (save) {
-        CString text;
-        // Two decimals are all that survive a save: 1.239 is stored as "1.24".
-        text.Format("%.2f, %.2f", value.fx, value.fy);
-        WriteText(file, section, key, text);
-    } else {
-        const std::string defText = clocale_io::Format("%.2f, %.2f", def.fx, def.fy);
-        float x = 0.0f;
-        float y = 0.0f;
-        clocale_io::Scan(GetProfileText(file, section, key, defText.c_str()), "%f, %f", &x, &y);
-        value.Set(static_cast<double>(x), static_cast<double>(y));
-    }
+    UpdateAsText(file, section, key, def, value, save, PointText, ParsePoint);
 }
 
 void UpdateProfileRect(const char* file, const char* section, const char* key, CRect& value, int save)
 {
-    if (save) {
-        CString text;
-        text.Format("%d, %d, %d, %d", static_cast<int>(value.left), static_cast<int>(value.top),
-                    static_cast<int>(value.right), static_cast<int>(value.bottom));
-        WriteText(file, section, key, text);
-    } else {
-        int l = 0, t = 0, r = 0, b = 0;
-        clocale_io::Scan(GetProfileText(file, section, key, "0, 0, 0, 0"), "%d, %d, %d, %d", &l, &t, &r, &b);
-        value = CRect(l, t, r, b);
-    }
+    // The default is the rectangle with all edges 0.
+    UpdateAsText(file, section, key, CRect(), value, save, RectText, ParseRect);
 }
 
 void DeleteProfileSection(const char* file, const char* section)
